The sale-reading part of the sample is harder to follow than the rule it demonstrates. One long loop mixes reading, settling doubtful presentations, storing and acknowledging. The acknowledgement step, the reply text comparison and the message layout are each written out more than once, and the journal's bookkeeping takes an argument that is always the same. Integrators copy this program, so store first, acknowledge afterwards should be readable at a glance. Please simplify it so that each of these rules is stated once. Messages, exit codes, waiting times, journal contents and the order of calls to the controller must stay as they are.

The heart of this program is one promise: a sale is on the disk before the controller is told to move on. In the present `drain_sales` that promise is spread over a single loop body that also recognises repeats, settles the line, reads a second time and chooses between three messages. A reader has to track two `SaleRecord` variables, a `Known` pointer that is assigned twice with different meanings, and several `continue` and `return` exits. I want the loop itself to show the rule, with the details in functions that have one job each.

The clearest duplication is the acknowledgement. The pair `Incrementa()` and `k->acknowledged = 1` occurs in two places, once for a sale stored earlier and once for a sale just stored. The two statements belong together: if someone sends the acknowledgement and forgets the flag, a later repeat is taken for an unacknowledged sale and acknowledged again without being stored. I put the pair into `acknowledge`, so neither half can be used without the other.

The three messages about a doubtful sale share the layout `sale %.*s ...` and the same two arguments, the length byte and the characters after it. Only the ending differs. A small `report` function takes the record and the ending, so the counted string is unpacked for these messages in one place. The message for a stored sale prints the nozzle, volume and amount instead, so it keeps its own `printf`.

The treatment of a doubtful presentation becomes `resolve_doubt`, which answers whether the presentation is dealt with. It returns 1 after dropping a late copy and after acknowledging a sale that was stored but not recorded as acknowledged. It returns 0 when the same sale really is presented again after its acknowledgement, because that sale still has to be stored. The second read moves into `is_late_copy`, together with the call to `settle`, and the `again` record lives only there.

The storing path becomes `store_and_acknowledge`. It returns 0 before any acknowledgement when `store_durably` returns NULL, so `drain_sales` still reports `JOURNAL_FAILED` and the sale stays in the controller. On success it prints the message and then acknowledges, in the same order as now. The counter is incremented by the caller after this function succeeds. That is slightly later than today, but nothing between the two points reads the counter.

I considered keeping one function and adding only the two small helpers. That removes repeated statements, but it leaves the nested branches and the fall-through from the doubtful case into the storing case, which is the part that is hardest to read. I also considered an enum for the outcome of `resolve_doubt`. There are only two things the loop can do next, continue or store, so a truth value with a comment is enough.

Once the branches are gone, the exit for an empty record can stand after the loop. An invalid `sale` leaves the loop, and then `SocketOpen` and `buffer_empty` decide between `LINK_LOST`, `DRAINED` and `UNREADABLE`, in the same order as now. `SocketOpen` must stay first, because without a link the raw reply says nothing about the buffer.

Comparing reply texts is also written twice. `already_stored` compares a NUL-terminated `reply` with a counted `ReplyText`, and `same_reply` compares two counted texts, but both mean equal length and equal characters. `same_text` takes a counted string and a pointer with a length, so it serves both. A tempting alternative is to keep `Known.reply` as a counted string too. I leave it, because `strlen` and a stored length disagree for a text containing a NUL byte, and this work should not alter any comparison, however unlikely the input.

With that helper, `already_stored` can test the text and the sale number in two separate statements and return `k` directly instead of writing `&known[i]` again. The search still runs from the newest entry to the oldest, and a number of 0 still never matches. This matters because the short form has no number, so two different short sales must not be treated as the same one.

The `acknowledged` parameter of `remember` offers a choice that nobody makes: `journal_open` and `store_durably` both pass 0. That is also the only sensible value, since a sale is always remembered before its acknowledgement is sent or known. Setting the field to 0 inside `remember` states this directly and removes an argument that could be passed wrongly.

The search for the last journal line can be simpler as well. Today a forward scan records the start of the last line, and the trailing newline is then removed from a separate `len`. I remove the trailing newline from `n` first and walk backwards to the previous newline. Take the four bytes `A\nB\n`. At present `start` becomes 2, `len` starts at 2 and drops to 1, and `B` is remembered. With the new lines `n` becomes 3, `start` walks from 3 to 2, and the same one character is remembered. For a file holding just `\n`, both forms remember nothing, and a last line without its newline is still found.

In `main` the wait before reconnecting is written in two branches, each with its own `continue`. I give the unreachable controller its own result, `LINK_AWAY`, so that every pass through the loop yields one `end` value and finishes at one `Sleep`. It has to differ from `LINK_LOST`, because a failed connection attempt prints nothing today, whereas a dropped connection prints `connection lost: reconnecting`. Both wait `RECONNECT_MS`, and everything else waits `POLL_MS`. With `--until-empty`, the `DRAINED` result still ends the loop without a wait, and it has no message that could be skipped.

As a concrete case, suppose the program restarts and the controller presents the journal's last line again. `already_stored` finds the entry with `acknowledged` at 0, and the second read returns the same text. Today the program prints `was stored before: acknowledged now` after the reply text, calls `Incrementa` once, sets the flag and reads on, with the counter unchanged. Under the new lines `resolve_doubt` does exactly this and returns 1, so `store_and_acknowledge` is not reached. If the second read is invalid or differs, the sale is reported as a late copy and `Incrementa` is not called at all.

A test should run the program against a simulated controller and pin down the sequence of reads and acknowledgements, the output and the journal bytes. The useful cases are a new sale, the last journal line presented after a restart, a late copy whose second read differs, a sale repeated after its acknowledgement, and a journal write that fails. The repeated sale must appear twice in the journal, and the failed write must produce exit code 1 with no acknowledgement sent. A connection that drops and a controller that is away at the start should also be covered, since those two share a wait but not a message.

@@ -66,33 +66,30 @@
     return n;
 }
 
-static Known* remember(const char* reply, size_t len, int acknowledged) {
+/* Notes a stored sale; its acknowledgement is still pending. */
+static Known* remember(const char* reply, size_t len) {
     Known* k = &known[known_count < KNOWN_MAX ? known_count++ : KNOWN_MAX - 1];
     if (len >= sizeof k->reply) len = sizeof k->reply - 1;
     memcpy(k->reply, reply, len);
     k->reply[len] = 0;
     k->number = number_of(reply, len);
-    k->acknowledged = acknowledged;
+    k->acknowledged = 0;
     return k;
 }
 
 static int journal_open(const char* path) {
     char bytes[65536];
     DWORD n = 0;
-    DWORD i, start = 0;
+    DWORD start;
     journal = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (journal == INVALID_HANDLE_VALUE) return 0;
     /* The last line of the journal is the last sale stored (a small sample:
      * the first 64 KB are enough to find it in a test's journal). */
     if (!ReadFile(journal, bytes, sizeof bytes, &n, NULL)) return 0;
-    for (i = 0; i + 1 < n; ++i)
-        if (bytes[i] == '\n') start = i + 1;
-    if (n > start) {
-        DWORD len = n - start;
-        if (bytes[n - 1] == '\n') --len;
-        if (len > 0) remember(bytes + start, len, 0);
-    }
+    if (n > 0 && bytes[n - 1] == '\n') --n;
+    for (start = n; start > 0 && bytes[start - 1] != '\n';) --start;
+    if (n > start) remember(bytes + start, n - start);
     return 1;
 }
 
@@ -105,25 +102,28 @@
     line[len] = '\n';
     if (!WriteFile(journal, line, (DWORD)len + 1, &written, NULL) || written != (DWORD)len + 1) return NULL;
     if (!FlushFileBuffers(journal)) return NULL;
-    return remember(line, (size_t)len, 0);
+    return remember(line, (size_t)len);
+}
+
+/* Whether a counted string holds exactly these characters. */
+static int same_text(const unsigned char* text, const void* chars, size_t len) {
+    return text[0] == len && memcmp(text + 1, chars, len) == 0;
 }
 
 /* The stored sale this presentation equals (the same reply text, or the
  * same long-form sale number), else NULL. */
 static Known* already_stored(const SaleRecord* sale) {
-    const size_t len = sale->ReplyText[0];
     int i;
     for (i = known_count - 1; i >= 0; --i) {
-        const Known* k = &known[i];
-        if ((strlen(k->reply) == len && memcmp(k->reply, sale->ReplyText + 1, len) == 0) ||
-            (sale->Number != 0 && k->number == sale->Number))
-            return &known[i];
+        Known* k = &known[i];
+        if (same_text(sale->ReplyText, k->reply, strlen(k->reply))) return k;
+        if (sale->Number != 0 && k->number == sale->Number) return k;
     }
     return NULL;
 }
 
 static int same_reply(const SaleRecord* a, const SaleRecord* b) {
-    return a->ReplyText[0] == b->ReplyText[0] && memcmp(a->ReplyText + 1, b->ReplyText + 1, a->ReplyText[0]) == 0;
+    return same_text(a->ReplyText, b->ReplyText + 1, b->ReplyText[0]);
 }
 
 /* Lets the line fall quiet: ReadSerial(100) until a whole drain brings
@@ -155,45 +155,71 @@
     return raw[0] == 3 && memcmp(raw + 1, "(0)", 3) == 0;
 }
 
-enum { DRAINED, LINK_LOST, UNREADABLE, JOURNAL_FAILED };
+/* Says what became of a doubtful sale. */
+static void report(const SaleRecord* sale, const char* outcome) {
+    printf("sale %.*s %s\n", sale->ReplyText[0], sale->ReplyText + 1, outcome);
+}
+
+/* Lets the controller move on from a stored sale, and records it. */
+static void acknowledge(Known* k) {
+    Incrementa();
+    k->acknowledged = 1;
+}
+
+/* Reads again on a quiet line: a late copy is not presented a second time. */
+static int is_late_copy(const SaleRecord* sale) {
+    SaleRecord again;
+    settle();
+    LeAbFix(&again);
+    return !again.Valid || !same_reply(sale, &again);
+}
+
+/* A presentation equal to the stored sale k: 1 when it is dealt with, 0
+ * when it is to be stored again. */
+static int resolve_doubt(const SaleRecord* sale, Known* k) {
+    if (is_late_copy(sale)) {
+        report(sale, "was a late copy: dropped");
+        return 1; /* acknowledge nothing */
+    }
+    if (!k->acknowledged) { /* stored, its acknowledgement not recorded */
+        report(sale, "was stored before: acknowledged now");
+        acknowledge(k);
+        return 1;
+    }
+    /* really presented again after its acknowledgement: stored again
+     * (a double that says so can be undone, a lost sale cannot) */
+    report(sale, "presented again after its acknowledgement: stored again");
+    return 0;
+}
+
+/* The rule of the whole program: on the disk first, acknowledged after.
+ * 0 when the journal cannot be written. */
+static int store_and_acknowledge(const SaleRecord* sale) {
+    Known* k = store_durably(sale);
+    if (k == NULL) return 0; /* not acknowledged: presented again later */
+    printf("stored nozzle %.*s, %.3f l, %.2f\n", sale->Nozzle[0], sale->Nozzle + 1, sale->Volume,
+           (double)sale->Amount / 10000.0);
+    acknowledge(k); /* only now may the controller move on */
+    return 1;
+}
+
+/* How a pass of the main loop ended; LINK_AWAY: no connection to begin with. */
+enum { DRAINED, LINK_LOST, LINK_AWAY, UNREADABLE, JOURNAL_FAILED };
 
 /* Reads, stores and acknowledges every waiting sale. */
 static int drain_sales(int* stored) {
-    SaleRecord sale, again;
+    SaleRecord sale;
     Known* k;
     for (;;) {
         LeAbFix(&sale); /* reads; does not acknowledge */
-        if (!sale.Valid) {
-            if (!SocketOpen()) return LINK_LOST;
-            return buffer_empty() ? DRAINED : UNREADABLE;
-        }
+        if (!sale.Valid) break;
         k = already_stored(&sale);
-        if (k != NULL) { /* doubtful: perhaps a late copy of an earlier answer */
-            settle();
-            LeAbFix(&again);
-            if (!again.Valid || !same_reply(&sale, &again)) {
-                printf("sale %.*s was a late copy: dropped\n", sale.ReplyText[0], sale.ReplyText + 1);
-                continue; /* acknowledge nothing */
-            }
-            if (!k->acknowledged) { /* stored, its acknowledgement not recorded */
-                printf("sale %.*s was stored before: acknowledged now\n", sale.ReplyText[0], sale.ReplyText + 1);
-                Incrementa();
-                k->acknowledged = 1;
-                continue;
-            }
-            /* really presented again after its acknowledgement: stored again
-             * (a double that says so can be undone, a lost sale cannot) */
-            printf("sale %.*s presented again after its acknowledgement: stored again\n", sale.ReplyText[0],
-                   sale.ReplyText + 1);
-        }
-        k = store_durably(&sale);
-        if (k == NULL) return JOURNAL_FAILED; /* not acknowledged: presented again later */
+        if (k != NULL && resolve_doubt(&sale, k)) continue;
+        if (!store_and_acknowledge(&sale)) return JOURNAL_FAILED;
         ++*stored;
-        printf("stored nozzle %.*s, %.3f l, %.2f\n", sale.Nozzle[0], sale.Nozzle + 1, sale.Volume,
-               (double)sale.Amount / 10000.0);
-        Incrementa(); /* only now may the controller move on */
-        k->acknowledged = 1;
-    }
+    }
+    if (!SocketOpen()) return LINK_LOST;
+    return buffer_empty() ? DRAINED : UNREADABLE;
 }
 
 int main(int argc, char** argv) {
@@ -212,24 +238,15 @@
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     for (;;) {
-        int end;
-        if (!link_up(host, port)) {
-            Sleep(RECONNECT_MS); /* the controller is away: try again later */
-            continue;
-        }
-        end = drain_sales(&stored);
+        int end = link_up(host, port) ? drain_sales(&stored) : LINK_AWAY;
         if (end == JOURNAL_FAILED) {
             fprintf(stderr, "sale_loop: cannot write the journal; the sale stays in the controller\n");
             return 1;
         }
-        if (end == LINK_LOST) {
-            printf("connection lost: reconnecting\n");
-            Sleep(RECONNECT_MS);
-            continue;
-        }
+        if (until_empty && end == DRAINED) break;
+        if (end == LINK_LOST) printf("connection lost: reconnecting\n");
         if (end == UNREADABLE) printf("a sale is waiting that LeAbFix cannot read\n");
-        if (until_empty && end == DRAINED) break;
-        Sleep(POLL_MS);
+        Sleep(end == LINK_LOST || end == LINK_AWAY ? RECONNECT_MS : POLL_MS);
     }
     printf("%d sale%s stored\n", stored, stored == 1 ? "" : "s");
     FechaSocket();
